The sound service has two halves, effects and music, each with its own source, on/off flag and volume. The tests hardly check that the halves stay apart. `SettingsAreReadAgainOnEveryAccess` always stores the same number in both flags, and the first volume setter is not checked before the second one runs. A mix-up between the halves could therefore pass those checks.

Extend the sound service tests to show that flags, volumes, toggles, stop and resume, track changes and a missing source on one side leave the other side alone, including across a relaunch. Keep every existing check.

The service keeps two parallel sets of state: `soundSource` with "Sound" and "Sound_Vol", and `musicSource` with "Music" and "Music_Vol". The method names run in parallel too, so the most likely mistake is a copied line that still names the other half. I want the tests to be good at catching exactly that mistake.

The clearest weakness is the flag loop in `SettingsAreReadAgainOnEveryAccess`. It takes one `stored` number, writes it to both "Sound" and "Music", and expects the same `on` from both getters. The two keys are equal whenever the getters are read, so the loop says nothing about which key each getter uses.

Take a getter `isMusicOn()` that reads "Sound" by mistake. With `stored` at 0, both keys hold 0, the faulty getter returns false, and the check passes. With 5, -1 and 1 it passes in the same way. If the two flags are chosen independently, the pair "Sound" = 1 and "Music" = 0 appears. Then `isSoundOn()` must be true and `isMusicOn()` false, and the faulty getter returns true and fails.

I pair every entry of the `flags` table with every other one, instead of adding one extra mixed case. The table has five entries, so that gives twenty-five pairs, and they include the equal pairs checked today. The final pair is 1 and 1, so the comment about one service seeing the whole sequence and ending on 1 stays correct. The failure text has to print both numbers, because a single one no longer identifies the pair.

The volume test has a subtler gap. It calls `Sound_VolSet(0.3f)` and then `Music_Set_Vol(0.25f)` before it looks at either source. If `Sound_VolSet` also wrote 0.3 to the music source, the next call would cover it with 0.25 and both checks would still pass. Looking between the two calls closes this: the music source must still be at its start value of 0.7, and "Music_Vol" must not be stored yet. The opposite mistake is already caught, because a music setter that also touched effects would leave 0.25 where 0.3 is expected.

Persistence deserves separate cases, since that is where a wrong key does lasting harm. In one case the effects are stopped and set to 0.2. After a relaunch they must still be off at 0.2, while the music reports its defaults: on, 0.5 from `musicVol()` and 0.7 on the source. In the other case the music is switched off with its toggle and set to 0.6, and the effects must come back on at 1.0. There I check `musicVol()` and not the source's volume, because whether the start-up code treats a switched-off music flag specially still has to be checked, and this case does not need it.

The effects need a case for the music flag as well. A `Sound_Play_Once` that required both flags would still behave correctly whenever effects alone are switched off. Storing 0, 5 and -3 under "Music" and expecting one recorded `PickObject` and one voice each time shows that only the effects flag decides. I stop and resume the effects after each pass, so the voice count always starts at zero; stopping is already expected to clear the running voices.

For the toggles I extend the existing tests, which already have an image and two pictures. After two presses of the effects toggle, "Music" must still have no key. With "Music" then set to 0, the start form must still show `on`, because the effects flag is 1. In the other direction, after the first press of the music toggle, "Sound" must be absent and `isSoundOn()` true. Checking for the absent key is stricter than the getter alone, since the getter also returns true when a stray 1 has been stored.

Playback is the other half of the question. While the music is paused, an effect must start on its own source, and that source must not be paused. A separate case changes the track twice, stops the music, and follows one running effect throughout. Six frames plus six more make 0.2 s, which is inside the effect's 0.3 s, so the voice should still exist with its time at 0.2. A position is stronger evidence than a count, because it would also expose an effect that was restarted or held.

The reverse case runs the music for thirty frames, stops the effects, runs thirty more and resumes them. The music must then be at 1.0 s on the same clip. A stop that reached the music source would leave less than 1.0 s, or no playing clip at all. I read the position after the resume too, so both calls are covered.

The existing missing-source test leaves both sources unassigned, so it cannot show whether the surviving half keeps working. I take each source away in turn from an otherwise complete service. Without the music source an effect still plays, and no track lands on the effects source. Without the effects source the music reaches 1.0 s at volume 0.7 with no one-shot layered on it. I do not call `Sound_Stop` without an effects source, because I would have to confirm first that it accepts that, and the question here is independence.

Two existing tests can answer the routing question cheaply. After the nine named effects have played, the music source must have no voices. After the button click in the scene-file test, the single one-shot must be on the source of the object named "Effects", and the music source must be silent. The recorded name alone proves that the service played something, not where it played.

I considered one helper that compares a snapshot of the other half before and after an arbitrary call. It would shorten a few cases, but it would hide the expected numbers and make a failure harder to read. The fixture already builds the service, the clips and the sliders with little effort, so explicit expectations fit the style better.

These cases should pin the boundary and nothing finer. I avoid claims about how the flags are written by `Music_Stop`, and I use the toggle where a stored music flag is needed. Every number expected comes from an authored value, a value the test itself sets, a documented default or a count of voices or of 1/60 s frames, so a failure should point to a real crossing between effects and music.

@@ -1,5 +1,6 @@
 // The sound service: effect flags and the effect table, music choice, stop and resume, the
-// stored volumes with their three defaults, the toggles, and the service's lifetime.
+// stored volumes with their three defaults, the toggles, the independence of effects and music,
+// and the service's lifetime.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -147,11 +148,15 @@
     // Only exactly 1 means on; 5 and -1 count as off. One service sees the whole sequence, ending
     // on 1 again, so a flag cached at creation or at first use would be caught.
     const std::pair<int, bool> flags[] = {{1, true}, {0, false}, {5, false}, {-1, false}, {1, true}};
-    for (auto [stored, on] : flags) {
-        Prefs::SetInt("Sound", stored);
-        Prefs::SetInt("Music", stored);
-        EXPECT_EQ(sm->isSoundOn(), on) << stored;
-        EXPECT_EQ(sm->isMusicOn(), on) << stored;
+    // Every value of one flag meets every value of the other, so a getter that read the other
+    // half's key would be caught by the unequal pairs.
+    for (auto [sound, soundOn] : flags) {
+        for (auto [music, musicOn] : flags) {
+            Prefs::SetInt("Sound", sound);
+            Prefs::SetInt("Music", music);
+            EXPECT_EQ(sm->isSoundOn(), soundOn) << "Sound " << sound << ", Music " << music;
+            EXPECT_EQ(sm->isMusicOn(), musicOn) << "Sound " << sound << ", Music " << music;
+        }
     }
     // Written straight to the store, past the service's own setters, so the getters can only
     // return these numbers by reading the store again.
@@ -167,6 +172,9 @@
     // Each setter does two things: it changes its source at once, as checked here, and it stores
     // the value for the next run, as checked after the relaunch.
     sm->Sound_VolSet(0.3f);
+    // Checked before the music setter runs, since that call would cover up a stray write.
+    EXPECT_FLOAT_EQ(sm->musicSource->volume, 0.7f);
+    EXPECT_FALSE(Prefs::HasKey("Music_Vol")) << "the effects setter stores no music volume";
     sm->Music_Set_Vol(0.25f);
     EXPECT_FLOAT_EQ(sm->soundSource->volume, 0.3f);
     EXPECT_FLOAT_EQ(sm->musicSource->volume, 0.25f);
@@ -188,6 +196,44 @@
     EXPECT_FLOAT_EQ(effects->value(), 0.3f);
     EXPECT_FLOAT_EQ(music->value(), 0.25f);
     EXPECT_FLOAT_EQ(sm->musicVol(), 0.25f);
+}
+
+TEST_F(SoundManagerTest, EffectsSettingsSurviveARelaunchWithoutTouchingTheMusic) {
+    SoundManager* sm = MakeService();
+    engine_->RunFrames(1);
+    sm->Sound_Stop();
+    sm->Sound_VolSet(0.2f);
+
+    Relaunch();
+    sm = MakeService();
+    engine_->RunFrames(1);
+    EXPECT_FALSE(sm->isSoundOn());
+    EXPECT_FLOAT_EQ(sm->soundVol(), 0.2f);
+    // The music still has its defaults, as on a fresh install.
+    EXPECT_TRUE(sm->isMusicOn());
+    EXPECT_FLOAT_EQ(sm->musicVol(), 0.5f);
+    EXPECT_FLOAT_EQ(sm->musicSource->volume, 0.7f);
+}
+
+TEST_F(SoundManagerTest, MusicSettingsSurviveARelaunchWithoutTouchingTheEffects) {
+    SoundManager* sm = MakeService();
+    auto on = AssetRef<Picture>(Picture::White());
+    auto off = AssetRef<Picture>(Picture::FromPixels(1, 1, {0, 0, 0, 255}, "off"));
+    GameObject* button = GameObject::Create("MusicButton");
+    button->AddComponent<RectTransform>();
+    auto* image = button->AddComponent<Image>();
+    engine_->RunFrames(1);
+    sm->PlayGameplayMusic();
+    sm->Music_Sprite_Set(image, on, off);
+    sm->Music_Set_Vol(0.6f);
+
+    Relaunch();
+    sm = MakeService();
+    engine_->RunFrames(1);
+    EXPECT_FALSE(sm->isMusicOn());
+    EXPECT_FLOAT_EQ(sm->musicVol(), 0.6f);
+    EXPECT_TRUE(sm->isSoundOn());
+    EXPECT_FLOAT_EQ(sm->soundVol(), 1.0f);
 }
 
 // ---- effects
@@ -215,6 +261,7 @@
         EXPECT_FLOAT_EQ(fx->oneShots().back().volumeScale, 1.0f);
     }
     EXPECT_FALSE(fx->playingClip()) << "one-shots never replace the source's own clip";
+    EXPECT_EQ(sm->musicSource->voiceCount(), 0) << "no effect goes to the music source";
     const std::vector<std::string> names = NamesRecorded();
     // Ten names less the skipped `level_complete`, each recorded once.
     ASSERT_EQ(names.size(), 9u);
@@ -238,6 +285,22 @@
         EXPECT_TRUE(NamesRecorded().empty()) << stored;
         EXPECT_TRUE(sm->musicSource->isPlaying()) << stored;
         EXPECT_FALSE(log_.Contains("=> ")) << "nothing is logged while effects are off";
+    }
+}
+
+TEST_F(SoundManagerTest, MusicOffStillPlaysTheEffects) {
+    SoundManager* sm = MakeService();
+    engine_->RunFrames(1);
+    // The same off values as above, now under the other key: only the effects flag may decide.
+    for (int stored : {0, 5, -3}) {
+        Prefs::SetInt("Music", stored);
+        Probe::ClearAll();
+        sm->Sound_Play_Once(SoundName::PickObject);
+        EXPECT_EQ(sm->soundSource->oneShotCount(), 1) << stored;
+        EXPECT_EQ(NamesRecorded(), std::vector<std::string>{"PickObject"}) << stored;
+        // Clears the voice, so the next pass counts from zero again.
+        sm->Sound_Stop();
+        sm->Sound_Resume();
     }
 }
 
@@ -330,6 +393,12 @@
     EXPECT_EQ(image->sprite.get(), on.get());
     EXPECT_TRUE(sm->isSoundOn());
     EXPECT_EQ(Prefs::GetInt("Sound", -9), 1);
+    EXPECT_FALSE(Prefs::HasKey("Music")) << "the effects toggle leaves the music flag alone";
+
+    // The flags differ from here on, and the picture has to follow the effects flag.
+    Prefs::SetInt("Music", 0);
+    sm->Sound_Sprites_Set_Start(image, on, off);
+    EXPECT_EQ(image->sprite.get(), on.get());
 }
 
 TEST_F(SoundManagerTest, MusicTogglePausesAndResumesAndRemembersWhichItDid) {
@@ -350,6 +419,8 @@
     EXPECT_EQ(image->sprite.get(), off.get());
     EXPECT_TRUE(sm->musicSource->isPaused());
     EXPECT_FALSE(sm->isMusicOn());
+    EXPECT_TRUE(sm->isSoundOn());
+    EXPECT_FALSE(Prefs::HasKey("Sound")) << "the music toggle leaves the effects flag alone";
     engine_->RunFrames(30);
     // Thirty frames went by while paused and must not have moved the position.
     EXPECT_FLOAT_EQ(sm->musicSource->time(), at);
@@ -413,6 +484,10 @@
     engine_->RunFrames(120);
     EXPECT_NEAR(sm->musicSource->time(), 1.0f, 1e-3);
     EXPECT_FALSE(sm->musicSource->isPlaying());
+    // The pause holds the music source alone, so an effect can still start.
+    sm->Sound_Play_Once(SoundName::TorchOn);
+    EXPECT_EQ(sm->soundSource->oneShotCount(), 1);
+    EXPECT_FALSE(sm->soundSource->isPaused());
     sm->Music_Resume();
     engine_->RunFrames(60);
     EXPECT_NEAR(sm->musicSource->time(), 2.0f, 1e-3);
@@ -474,6 +549,72 @@
     sm->Sound_VolGet(nullptr);
     sm->Music_Get_Vol(nullptr);
     engine_->RunFrames(1);
+}
+
+// ---- effects and music side by side
+
+TEST_F(SoundManagerTest, ChangingAndStoppingTheMusicLeavesARunningEffectAlone) {
+    SoundManager* sm = MakeService();
+    engine_->RunFrames(1);
+    sm->PlayGameplayMusic();
+    sm->Sound_Play_Once(SoundName::DoorOpen);
+    engine_->RunFrames(6);
+    sm->PlayMainmenuMusic();
+    sm->Muisc_SetRandom();
+    sm->Music_Stop();
+    engine_->RunFrames(6);
+    EXPECT_FALSE(sm->musicSource->isPlaying());
+    // Twelve frames are 0.2 s of the 0.3 s clip. An effect that was held or started again on the
+    // way would be behind that.
+    ASSERT_EQ(sm->soundSource->oneShotCount(), 1);
+    EXPECT_EQ(sm->soundSource->oneShots().front().clip, effects_[SoundName::DoorOpen].shared());
+    EXPECT_NEAR(sm->soundSource->oneShots().front().time, 0.2, 1e-3);
+}
+
+TEST_F(SoundManagerTest, StoppingAndResumingTheEffectsLeavesTheMusicRunning) {
+    SoundManager* sm = MakeService();
+    engine_->RunFrames(1);
+    sm->PlayGameplayMusic();
+    engine_->RunFrames(30);
+    sm->Sound_Play_Once(SoundName::DoorOpen);
+    sm->Sound_Stop();
+    EXPECT_EQ(sm->soundSource->oneShotCount(), 0);
+    EXPECT_TRUE(sm->musicSource->isPlaying());
+    EXPECT_TRUE(sm->isMusicOn());
+    engine_->RunFrames(30);
+    sm->Sound_Resume();
+    // Thirty frames on each side of the stop make 1.0 s without a break or a restart.
+    EXPECT_EQ(sm->musicSource->playingClip(), gameplay_.shared());
+    EXPECT_NEAR(sm->musicSource->time(), 1.0f, 1e-3);
+}
+
+TEST_F(SoundManagerTest, MissingMusicSourceLeavesTheEffectsWorking) {
+    SoundManager* sm = MakeService();
+    sm->musicSource = nullptr;
+    engine_->RunFrames(1);
+    sm->Sound_Play_Once(SoundName::PickKeys);
+    sm->PlayGameplayMusic();
+    sm->Music_Stop();
+    sm->Music_Set_Vol(0.2f);
+    ASSERT_EQ(sm->soundSource->oneShotCount(), 1);
+    EXPECT_EQ(sm->soundSource->oneShots().front().clip, effects_[SoundName::PickKeys].shared());
+    EXPECT_FALSE(sm->soundSource->playingClip()) << "the track does not move to the effects source";
+    EXPECT_FALSE(sm->soundSource->isPaused());
+    EXPECT_FLOAT_EQ(sm->soundSource->volume, kAuthoredEffectsVolume);
+}
+
+TEST_F(SoundManagerTest, MissingEffectsSourceLeavesTheMusicWorking) {
+    SoundManager* sm = MakeService();
+    sm->soundSource = nullptr;
+    engine_->RunFrames(1);
+    sm->PlayGameplayMusic();
+    sm->Sound_Play_Once(SoundName::PickKeys);
+    sm->Sound_VolSet(0.6f);
+    EXPECT_EQ(sm->musicSource->oneShotCount(), 0) << "the effect does not move to the music source";
+    engine_->RunFrames(60);
+    EXPECT_EQ(sm->musicSource->playingClip(), gameplay_.shared());
+    EXPECT_NEAR(sm->musicSource->time(), 1.0f, 1e-3);
+    EXPECT_FLOAT_EQ(sm->musicSource->volume, 0.7f);
 }
 
 // ---- lifetime
@@ -551,6 +692,11 @@
     // gets it. The recorded name shows that both the binding and the conversion worked.
     GameObject::Find("Button")->GetComponent<Button>()->Click();
     EXPECT_EQ(NamesRecorded(), std::vector<std::string>{"Button_Click"});
+    // The name does not tell where the effect played: it belongs on the "fx" object's source, not
+    // on the one beside the service.
+    EXPECT_EQ(sm->soundSource->gameObject()->name(), "Effects");
+    EXPECT_EQ(sm->soundSource->oneShotCount(), 1);
+    EXPECT_EQ(sm->musicSource->voiceCount(), 0);
 }
 
 }  // namespace
